Three of the range tests check the stepped and the interpolating form of a range with the same nested loop, and each one repeats the range lookup and the index label by hand. When a check fails, the output does not say which of the two forms was wrong, and the interval and skew checks on the table-backed rows do not even name the index. Remove that repetition, and make each failure in these loops report both the index and the form. Every present check must stay, with the same inputs and expected values.

Three tests want the same thing: take an index, build its range in both forms, and check each one. They all do it with an inner loop over `{ false, true }`, whose first statement calls `CalvexaParamsManager::getRangeForParam` with the index and the loop's flag. Two of them pass `row.index`, and the bad-input test passes its own `index`. The loop, the lookup and the label are therefore written three times, and only the checks inside differ.

The repetition has already led to uneven diagnostics. In the loop over the table-backed rows, the `start` and `end` checks append the index, but the `interval` and `skew` checks append nothing. In the loop over the plain rows, all five checks append the index. The bad-input loop appends the index everywhere and adds the bad value where there is one. None of these messages mentions `interpolate`, although it is the one thing that changes between two passes over the same index.

That matters because the two forms rest on different conversion functions; `DiscreteTable` declares separate stepped and interpolated members. Take index 7, and suppose its interpolating range came back with a non-zero interval. Today the failed `EXPECT_EQ (range.interval, 0.0)` shows the compared values and the source line, but neither 7 nor the form, so the next step is a debugger or a temporary print. A NaN failure for index 7 in the bad-input test prints "index 7 value nan" whichever form caused it.

I want one place that walks the two forms, looks the range up and states the context. A small function template, `forBothForms`, fits: it takes the index and a callable, and hands the callable the range and the flag. It belongs beside `stepped` and `interpolating` in the anonymous namespace, because it answers the same question for tests that need both answers. It calls the manager with the flag directly, since those two helpers each fix the flag and would need a conditional to choose between them.

For the context I prefer `SCOPED_TRACE` to a shared message function. A message function would still have to be streamed into every check, and the next bare `EXPECT_EQ` would lose the context again, just as `interval` and `skew` do now. A scoped trace applies to whatever fails while it is alive, including checks inside the callable, because the callable runs within the trace's scope. With it, the failing interval from my example carries "index 7 interpolating", and the NaN failure reads "value nan" with either "index 7 stepped" or "index 7 interpolating" beneath it.

I also consider turning these loops into parameterised suites, which would give each combination its own test name. That would change the test names and the number of tests, and the local `Row` tables would have to move out of their functions. It is a larger rearrangement than the duplication deserves. A callable leaves each table next to its expectations and keeps the test names as they are.

The early exit needs care. The bad-input loop uses `continue` when the table is empty, which skips the rest of the pass for one form. Inside a callable the equivalent is `return`, which ends that one call and lets the helper go on to the other form. I could move the test for an empty table out in front of both forms, since it does not depend on the flag. However, the loop starts at -1 and runs through `numAutomatableParams`, and today it builds both ranges even for those out-of-span indexes before it skips them. Leaving the exit inside keeps those lookups happening.

The order stays false and then true, so the stepped form is still checked first. The checks in these loops are all `EXPECT_` macros, which do not leave the enclosing function, so moving them into a callable does not change how far a test runs after a failure. A fatal `ASSERT_` would be different: inside the callable it would end only that call, and the helper would carry on. That is worth remembering if someone later adds one there.

The callables name the range type in full instead of using a generic parameter, which keeps the braced list of results in the bad-input test an ordinary, non-dependent expression. The two row tests have no use for the flag, so they leave that parameter unnamed and avoid an unused-parameter warning. Captures are narrow: the current row by reference, or the index by value. Both outlive the call, because the helper runs the callable at once and does not store it.

This work needs no new test, since the subject is the tests themselves. What has to hold is that each comparison keeps its operands: index -1 still gets a range in both forms, and plus infinity still has to snap to `range.end` for table-backed indexes. Only the failure text differs, with the index and form moving into the trace while the bad value stays on the checks that loop over it. The includes need no addition, because `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -28,6 +28,19 @@
 // the interpolating one.
 juce::NormalisableRange<double> stepped (int index) { return CalvexaParamsManager::getRangeForParam (index, false); }
 juce::NormalisableRange<double> interpolating (int index) { return CalvexaParamsManager::getRangeForParam (index, true); }
+
+/** Calls check (range, interpolate) for the stepped and then the interpolating
+    range of an index. Any check that fails inside reports the index and the form.
+*/
+template <typename Check>
+void forBothForms (int index, Check&& check)
+{
+    for (bool interpolate : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index << (interpolate ? " interpolating" : " stepped"));
+        check (CalvexaParamsManager::getRangeForParam (index, interpolate), interpolate);
+    }
+}
 
 /** Every automatable index that has a value table. */
 std::vector<int> tableIndexes()
@@ -297,14 +310,13 @@
     // stepping and skewing stay unused, and the table's mapping does all the work.
     for (const auto& row : rows)
     {
-        for (bool interpolate : { false, true })
+        forBothForms (row.index, [&row] (const juce::NormalisableRange<double>& range, bool)
         {
-            const auto range = CalvexaParamsManager::getRangeForParam (row.index, interpolate);
-            EXPECT_DOUBLE_EQ (range.start, row.start) << "index " << row.index;
-            EXPECT_DOUBLE_EQ (range.end, row.end) << "index " << row.index;
+            EXPECT_DOUBLE_EQ (range.start, row.start);
+            EXPECT_DOUBLE_EQ (range.end, row.end);
             EXPECT_EQ (range.interval, 0.0);
             EXPECT_EQ (range.skew, 1.0);
-        }
+        });
     }
 }
 
@@ -336,16 +348,15 @@
 
     for (const auto& row : rows)
     {
-        for (bool interpolate : { false, true })
+        forBothForms (row.index, [&row] (const juce::NormalisableRange<double>& range, bool)
         {
-            const auto range = CalvexaParamsManager::getRangeForParam (row.index, interpolate);
-            EXPECT_EQ (range.start, 0.0) << "index " << row.index;
-            EXPECT_EQ (range.end, row.end) << "index " << row.index;
-            EXPECT_EQ (range.interval, row.interval) << "index " << row.index;
-            EXPECT_EQ (range.skew, 1.0) << "index " << row.index;
+            EXPECT_EQ (range.start, 0.0);
+            EXPECT_EQ (range.end, row.end);
+            EXPECT_EQ (range.interval, row.interval);
+            EXPECT_EQ (range.skew, 1.0);
             // A skew of 1 makes the plain range linear, so proportion 0.5 gives half the end.
-            EXPECT_DOUBLE_EQ (range.convertFrom0to1 (0.5), row.end * 0.5) << "index " << row.index;
-        }
+            EXPECT_DOUBLE_EQ (range.convertFrom0to1 (0.5), row.end * 0.5);
+        });
     }
 }
 
@@ -406,38 +417,37 @@
     // well.
     for (int index = -1; index <= numAutomatableParams; ++index)
     {
-        for (bool interpolate : { false, true })
+        forBothForms (index, [index] (const juce::NormalisableRange<double>& range, bool interpolate)
         {
-            const auto range = CalvexaParamsManager::getRangeForParam (index, interpolate);
             const auto table = ParameterTools::getTableForParam (index);
 
             // Plain ranges follow the framework's own rules; only the table
             // functions are ours to keep safe.
             if (table.isEmpty())
-                continue;
+                return;
 
             for (double bad : { notANumber, infinity, -infinity })
             {
                 // Even a NaN value must give a proportion inside 0 to 1, and the check is written
                 // so that a NaN result fails it.
                 const auto proportion = range.convertTo0to1 (bad);
-                EXPECT_TRUE (proportion >= 0.0 && proportion <= 1.0) << "index " << index << " value " << bad;
+                EXPECT_TRUE (proportion >= 0.0 && proportion <= 1.0) << "value " << bad;
 
                 // The range's own functions see the raw value; the framework only clamps proportions.
                 for (double result : { range.snapToLegalValue (bad),
                                        interpolate ? table.interpolatedFrom0to1 (bad) : table.steppedFrom0to1 (bad) })
                 {
-                    EXPECT_TRUE (result >= range.start && result <= range.end) << "index " << index << " value " << bad;
+                    EXPECT_TRUE (result >= range.start && result <= range.end) << "value " << bad;
                 }
             }
 
             // The expected fallbacks are fixed: NaN and minus infinity go to the start, plus
             // infinity to the end.
-            EXPECT_EQ (range.snapToLegalValue (notANumber), range.start) << "index " << index;
-            EXPECT_EQ (range.snapToLegalValue (-infinity), range.start) << "index " << index;
-            EXPECT_EQ (range.snapToLegalValue (infinity), range.end) << "index " << index;
-            EXPECT_EQ (range.convertTo0to1 (infinity), range.convertTo0to1 (range.end)) << "index " << index;
-        }
+            EXPECT_EQ (range.snapToLegalValue (notANumber), range.start);
+            EXPECT_EQ (range.snapToLegalValue (-infinity), range.start);
+            EXPECT_EQ (range.snapToLegalValue (infinity), range.end);
+            EXPECT_EQ (range.convertTo0to1 (infinity), range.convertTo0to1 (range.end));
+        });
     }
 }
 
